The rack window tests check the calls that reach the rack one counter at a time. When CHECK, the move key, a question's answer or the Return key also triggers some other recorded action, such as a stop or a start, several of these tests still pass. I want those tests to state the full set of recorded calls they expect, so that a stray one fails. CHECK, the move key and THEMES should also be clicked in all four phases, so that loading and ready are covered as well as offline and working.

These tests judge a click or a key press by reading a public counter of the fixture rack and comparing it with one number. After the click on CHECK, for example, the test reads rack()->refreshes and expects 2. That proves the intended call arrived, but it says nothing about the other counters. The fixture records eight kinds of action, namely five counters and three lists of ids, and each comparison looks at a single one of them.

The cause is therefore the form of the check and not a wrong number. Suppose that CHECK called both refresh() and stop(). After TRY AGAIN and CHECK, refreshes would be 2 and stops would be 1. The present line compares only refreshes with 2, so it passes. The same holds for the question's second answer: if it called start() as well as begin(), begins would still be 1 and that test would pass too.

Stray calls of this kind matter in this window. The actions include starting a run, stopping it and moving the program, and the views make these calls directly. A key that does its own work plus one of those is a worse fault than a key that does nothing, because the user notices a dead key at once. A test of the wiring should catch both faults.

I want one value that holds the whole record, so that a single comparison states what is expected and rules out the rest. The helper calls() builds a text from the recorded actions in a fixed order and leaves out those that never happened. After two refreshes and one move it gives "refresh x2, move x1", and before any action it gives an empty text. In the faulty CHECK example it gives "refresh x2, stop x1", which differs from the expected "refresh x2".

The obvious alternative is to add the missing counters next to each existing comparison. That means up to eight lines at every place, and a reader would have to work out which of them is the point of the test. Leaving one out by accident would also go unnoticed. A text has a further advantage: when QCOMPARE fails, it prints both values, so the message names the unexpected call without any extra output.

A struct with a field per action would also work, but QCOMPARE would need a toString overload before it could print it usefully. A QString already prints well and is compared this way throughout the tests. The text is for these tests only, so its wording can stay short. For the three lists I use the number of entries and not the ids, because none of the clicks here is meant to touch a product row or an announcement, and a count is enough to show that one did.

Two actions stay outside the record. The fixture does not count clearHostWarning(), which simply empties the warning, and I know of no counter for clearNotice() either. The tests already read the effect of both from hostWarning() and hasNotice(), and those checks remain. The helper's comment has to say this, or somebody will take an empty text to mean that the views called nothing whatsoever.

The counters only ever grow within a test, and this decides where the comparison is worth placing. A full comparison near the end also covers everything that came before it. In the host question test I therefore put it where begins is compared with 0 after the first answer, and it then also rejects a stray call made by an earlier click in that test. In the overlay key test the final comparison expects "start x1", so a stop caused by the lone Escape just before it would show as "start x1, stop x1".

The test that presses Return twice compares starts and begins with 0 at its end. An empty text includes both of those and adds the remaining actions, so nothing is loosened there. The same reasoning applies to the two comparisons after the phase changes to Working: "refresh x2, move x1" contains refreshes equal to 2 and moves equal to 1, and it demands that the rest is still untouched.

The second gap is the phases. In the test of the buttons, the keys are clicked once in the phase that offers TRY AGAIN, which is probably offline, and once in Working. Loading is the interesting phase that is left out, because there the two keys should differ: the move key works while CHECK does not. Ready is missing from that test as well. A table with one row per phase covers all four, and the old test stays because it alone clicks TRY AGAIN.

Each row gives the record expected after CHECK and the record expected after the move key. In the offline and ready rows these are "refresh x1" and then "refresh x1, move x1". In the loading row they are an empty text and then "move x1". In the working row both are empty. I take these values from the rule that a key which cannot be used takes no click; which keys work in which phase should agree with the window's state table, and that still has to be checked against it.

After those two clicks the test also clicks THEMES and expects the record to be the same as before. Choosing a theme concerns the window and the theme store, so no phase should turn that click into a call on the rack. I do not assert in this table that the picker opens, since the subject here is what the rack hears. THEMES comes last because an open picker would probably cover the other keys.

One practical risk is the position of the keys. The move key appears only when setMustMove(true) is called, and the header may need a drawn frame before every key has its final place. The click goes to a point in the window and not to an item, so a stale position could hit a neighbour. Grabbing the window once before the first click draws that frame, and the image itself can be ignored. The rack's rows are set as well, so that the window looks as it does in normal use.

What the tests pin down is then simple to state: a usable key makes its own call and no other recorded one, and an unusable key makes none. No production code is involved, and the values that are compared today are all still compared, either directly or as part of the larger text. The one obligation for later is that a new recorded action in the fixture must also be given a line in calls(), because otherwise it would escape these comparisons.

@@ -108,6 +108,29 @@
             items.append(RowsFixture::row(u"product-%1"_qs.arg(i), u"notInstalled"_qs));
         }
         rack()->setItems(items);
+    }
+
+    // The calls that have reached the rack in the running test, as one text such as "refresh x2,
+    // move x1", in a fixed order and without those that were never made. Comparing with it names
+    // the calls that are meant and rules out the others, which one counter alone cannot do. The
+    // counters only grow, so a stray call shows in every later comparison too. Clearing the host
+    // warning or the notice is not in it: the rack's own state shows that.
+    QString calls() const {
+        QStringList made;
+        const auto note = [&made](const QString& call, qsizetype count) {
+            if (count > 0) {
+                made.append(u"%1 x%2"_qs.arg(call).arg(count));
+            }
+        };
+        note(u"refresh"_qs, rack()->refreshes);
+        note(u"toggle"_qs, rack()->toggled.size());
+        note(u"start"_qs, rack()->starts);
+        note(u"stop"_qs, rack()->stops);
+        note(u"begin"_qs, rack()->begins);
+        note(u"move"_qs, rack()->moves);
+        note(u"open"_qs, rack()->opened.size());
+        note(u"open coming"_qs, rack()->openedComing.size());
+        return made.join(u", "_qs);
     }
 
 private slots:
@@ -221,20 +244,54 @@
         }
         QVERIFY(tryAgain);
         click(m_window.get(), tryAgain);
-        QCOMPARE(rack()->refreshes, 1);
+        QCOMPARE(calls(), u"refresh x1"_qs);
         click(m_window.get(), item("checkKey"));
-        // TRY AGAIN and CHECK lead to the same call, so the one counter goes from 1 to 2.
-        QCOMPARE(rack()->refreshes, 2);
+        // TRY AGAIN and CHECK lead to the same call, so its count goes from 1 to 2.
+        QCOMPARE(calls(), u"refresh x2"_qs);
         click(m_window.get(), item("moveKey"));
-        QCOMPARE(rack()->moves, 1);
+        QCOMPARE(calls(), u"refresh x2, move x1"_qs);
 
         // A key that cannot be used takes no click.
         rack()->setPhaseKind(RackInterface::Working);
         click(m_window.get(), item("checkKey"));
         click(m_window.get(), item("moveKey"));
-        // Both counters keep their values from before the phase changed.
-        QCOMPARE(rack()->refreshes, 2);
-        QCOMPARE(rack()->moves, 1);
+        // The calls are still those from before the phase changed.
+        QCOMPARE(calls(), u"refresh x2, move x1"_qs);
+    }
+
+    // The header keys clicked in each phase: a key that works makes its own call and no other, and
+    // a key that does not work makes none.
+    void headerKeysInEveryPhase_data() {
+        QTest::addColumn<int>("phase");
+        // The calls add up within a row, so the second text contains the first.
+        QTest::addColumn<QString>("afterCheck");
+        QTest::addColumn<QString>("afterMove");
+        QTest::addRow("offline") << int(RackInterface::Offline) << u"refresh x1"_qs
+                                 << u"refresh x1, move x1"_qs;
+        // While the list is loading the two keys differ: only the move key works.
+        QTest::addRow("loading") << int(RackInterface::Loading) << QString() << u"move x1"_qs;
+        QTest::addRow("ready") << int(RackInterface::Ready) << u"refresh x1"_qs
+                               << u"refresh x1, move x1"_qs;
+        QTest::addRow("working") << int(RackInterface::Working) << QString() << QString();
+    }
+    void headerKeysInEveryPhase() {
+        QFETCH(int, phase);
+        QFETCH(QString, afterCheck);
+        QFETCH(QString, afterMove);
+        setRows(2);
+        rack()->setMustMove(true);
+        rack()->setPhaseKind(RackInterface::PhaseKind(phase));
+        // Draws a frame, so that the header has made room for the move key before the clicks.
+        m_window->grabWindow();
+
+        click(m_window.get(), item("checkKey"));
+        QCOMPARE(calls(), afterCheck);
+        click(m_window.get(), item("moveKey"));
+        QCOMPARE(calls(), afterMove);
+        // Themes are no business of the rack, so it hears nothing of this click. It comes last, as
+        // an open picker would lie over the other keys.
+        click(m_window.get(), item("themesKey"));
+        QCOMPARE(calls(), afterMove);
     }
 
     void keysSpeakTheirHints_data() {
@@ -272,7 +329,7 @@
         // The action is called on the accessible object, so no mouse event and no position take
         // part.
         check->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(rack()->refreshes, 1);
+        QCOMPARE(calls(), u"refresh x1"_qs);
     }
 
     void hostQuestionComesBeforeTheNotice() {
@@ -306,7 +363,8 @@
         // The first answer cancels: the warning is cleared and nothing begins. The notice that
         // waited then comes to the front.
         QCOMPARE(rack()->hostWarning(), QString());
-        QCOMPARE(rack()->begins, 0);
+        // This also covers the click on the dimming above: neither click made any call.
+        QCOMPARE(calls(), QString());
         QVERIFY(!RowsFixture::shown(item("hostQuestion")));
         QVERIFY(RowsFixture::shown(item("noticeQuestion")));
         QCOMPARE(item("noticeQuestion")->property("title").toString(), u"ALL IN"_qs);
@@ -383,7 +441,9 @@
         // up with the one expected below.
         QCOMPARE(rack()->starts, 0);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QCOMPARE(rack()->starts, 1);
+        // The one start is all that the rack has heard since the window was made, so neither the
+        // overlay's key nor the lone Escape reached anything else.
+        QCOMPARE(calls(), u"start x1"_qs);
     }
 
     // A notice behind the host question waits: one Return answers only the question in front.
@@ -405,8 +465,7 @@
         // would let it start.
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QVERIFY(!rack()->hasNotice());
-        QCOMPARE(rack()->starts, 0);
-        QCOMPARE(rack()->begins, 0);
+        QCOMPARE(calls(), QString());
     }
 
     void installAnywayBegins() {
@@ -418,7 +477,8 @@
         // exactly once.
         click(m_window.get(), item("hostQuestion")->findChild<QQuickItem*>(u"secondAnswer"_qs));
         QCOMPARE(rack()->hostWarning(), QString());
-        QCOMPARE(rack()->begins, 1);
+        // Going ahead is begin alone: a start beside it would ask for the same run twice.
+        QCOMPARE(calls(), u"begin x1"_qs);
     }
 
     void pickerWaitsForNobody() {
